The sub-rectangle test for surface copies uses one unpadded 64x64 surface and one 20x20 rectangle, so width and height exchanged in a quarter turn go unnoticed. It also never looks at what an ordinary sub-rectangle copy produces by itself: a copy that writes too much is hidden once the inverse has filled in the rest. Extend the test to surfaces and rectangles with unequal sides, with row padding on the source or the destination. In all four directions, check that the plain copy and the clipped copy write exactly their own area. Keep the existing checks.

SubRectanglesAndTheirInverse makes a 64x64 RGB565 source and, for each of the four directions, three 64x64 RGB8888 destinations. It checks that width 0 copies nothing, that x = -1 copies everything, that the inverse of (10, 10, 20, 20) leaves the right hole, and that a clipped rectangle and its inverse together give the whole picture. These checks are sound, but they leave two gaps.

The first gap is that zavDoCopyupSubRect is never examined by itself for a rectangle with a real area. The rectangle (10, 10, 20, 20) goes to zavDoCopyupSubRectInvert only. The clipped rectangle (50, -5, 100, 100) goes to both functions, and part is compared with whole only after both have run. Suppose zavDoCopyupSubRect handled width 0 and x = -1 correctly but otherwise copied the entire surface. The inverse would then write the same pixels over part of it, part would equal whole, and the test would pass.

The second gap is the shape. In direction 1 the expected left edge is computed as 64 - 10 - 20 = 34, where 64 ought to be the source height. Because the width is also 64, an implementation that subtracts from the width lands on the same column. The rectangle is square too, so exchanging its width and height for a quarter turn, or forgetting to, makes no difference. These are the likeliest mistakes in code that rotates a rectangle, and this input cannot show them.

I want the expected position to come from one small model instead of three conditional assignments with 64, 10 and 20 written into them. modelLanding takes an area, the source size and the direction. In direction 1 a source row y becomes column h - 1 - y, so the area starts at column h - a.y - a.h and row a.x, with its sides exchanged. Direction 2 mirrors both axes, and direction 3 gives column a.y and row w - a.x - a.w. For the old input this still yields 34 and 10 in direction 1, so the existing expectation is preserved.

For the sizes I considered another loop around the direction loop, but that would push the whole body one level deeper for no gain. Turning the body into checkSubRects, with the size, the paddings and the area as parameters, keeps it in place and lets the test name its inputs in three short calls. The function returns void, so ASSERT_EQ remains usable inside it. A failed assertion leaves only that call, and the other sizes still run. A SCOPED_TRACE with the size tells the three calls apart in a failure message.

The destinations must follow the direction. With an 80x48 source, directions 1 and 3 need a 48x80 destination. Otherwise zavDoCopyup would scale the reference picture, and the header says that a destination too small for the rectangle copies nothing. So dw and dh exchange for odd directions, and the loops over the pixels use them in place of 64. The buffer that the width 0 check expects becomes w * h * 4 bytes, which is the same count whichever way the sides are turned.

A concrete case shows the gain. Take the 80x48 source, the area (10, 6, 31, 15) and direction 1. The model puts it at column 48 - 6 - 15 = 27 and row 10, 15 columns wide and 31 rows high. Code that subtracts from the width would compute column 59, which is outside the 48 columns of the destination, and the pixel comparison would fail. With the present 64x64 input both formulas give 34, and nothing fails.

For the ordinary area I clear both part and inv, run the copy into one and the inverse into the other, and compare them in the same loop. Inside the landed area part must match whole and inv must be zero, and outside it the reverse holds. Zero is a safe mark for an unwritten pixel, since an RGB8888 pixel converted from RGB565 has its top byte set to 0xFF.

The clipped rectangle gets its own check between the copy and the inverse. Clipping (50, -5, 100, 100) to the source leaves (50, 0, w - 50, h), provided that w is above 50 and h is at most 95, because the rectangle ends at row 94. I state that as a requirement on the function, and 64x64, 80x48 and 56x90 all meet it. The 56 pixel wide source leaves a strip of six columns. The final comparison with whole stays, so the inverse is still held to supplying the rest.

Padding goes on the source in one of the new calls and on the destination in the other, so that a sub-rectangle copy which derives its row step from the width reads or writes the wrong place. The paddings are given in pixels and multiplied by the pixel size, which keeps every pitch a whole number of pixels. All the new expectations follow from the header's promises about where the rectangle lands and how it is clipped, so I expect the library to meet them without any change.

@@ -105,6 +105,21 @@
     // A type missing from the table packs to 0, the same answer the test below expects from the
     // library for 0x024.
     return 0;
+}
+
+// A rectangle in pixels, of the source or of the destination.
+struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where an area of a w x h source lands after the rotation. In direction 1 source row y becomes
+// column h - 1 - y, so the last row of the area gives the first column.
+Area modelLanding(const Area& a, int w, int h, int dir) {
+    if (dir == 1) return {h - a.y - a.h, a.x, a.h, a.w};
+    if (dir == 2) return {w - a.x - a.w, h - a.y - a.h, a.w, a.h};
+    if (dir == 3) return {a.y, w - a.x - a.w, a.h, a.w};
+    return a;
 }
 
 TEST(Copyups, PackingAndExtractionFollowEachLayout) {
@@ -280,45 +295,56 @@
         }
 }
 
-TEST(Copyups, SubRectanglesAndTheirInverse) {
-    // A square source keeps the destination 64x64 in all four directions, so no scaling mixes with
-    // the clipping.
-    Block src(ZAV_PIXEL_RGB565, 64, 64);
+// The pads are in pixels. The clipped rectangle near the end needs w above 50 and h at most 95.
+void checkSubRects(int w, int h, int srcPad, int dstPad, const Area& area) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Block src(ZAV_PIXEL_RGB565, w, h, srcPad * zavSurfacePixelBytes(ZAV_PIXEL_RGB565));
     src.random(9);
     for (int dir = 0; dir < 4; dir++) {
-        Block whole(ZAV_PIXEL_RGB8888, 64, 64), part(ZAV_PIXEL_RGB8888, 64, 64), inv(ZAV_PIXEL_RGB8888, 64, 64);
+        // Quarter turns exchange the sides of the destination, so no scaling mixes with the clipping.
+        const int dw = (dir & 1) ? h : w, dh = (dir & 1) ? w : h;
+        const int pad = dstPad * zavSurfacePixelBytes(ZAV_PIXEL_RGB8888);
+        Block whole(ZAV_PIXEL_RGB8888, dw, dh, pad), part(ZAV_PIXEL_RGB8888, dw, dh, pad), inv(ZAV_PIXEL_RGB8888, dw, dh, pad);
         zavDoCopyup(&src.info, &whole.info, dir);
         // Zero can stand for "not written", since a copied RGB8888 pixel has its top byte at 0xFF
         // even when black.
         part.fill(0);
         zavDoCopyupSubRect(&src.info, &part.info, dir, 10, 10, 0, 20);
-        EXPECT_EQ(part.rows(), std::vector<uint8_t>(64 * 64 * 4, 0)) << "width 0 copies nothing";
+        EXPECT_EQ(part.rows(), std::vector<uint8_t>((size_t)w * (size_t)h * 4, 0)) << "width 0 copies nothing";
         // The -1 is a special value that overrides the zero width and height; the clipped
         // rectangle below has a negative y instead.
         zavDoCopyupSubRect(&src.info, &part.info, dir, -1, 0, 0, 0);
         EXPECT_EQ(part.rows(), whole.rows()) << "x = -1 copies everything";
+        part.fill(0);
         inv.fill(0);
-        zavDoCopyupSubRectInvert(&src.info, &inv.info, dir, 10, 10, 20, 20);
-        // The destination rectangle of (10, 10, 20, 20) after the rotation.
-        int rx = 10, ry = 10;
-        // In direction 1, source rows 10 to 29 land in columns 63 - 29 = 34 to 63 - 10 = 53, so rx
-        // is 34, while source column 10 becomes row 10.
-        if (dir == 1) rx = 64 - 10 - 20, ry = 10;
-        if (dir == 2) rx = 64 - 30, ry = 64 - 30;
-        if (dir == 3) rx = 10, ry = 64 - 30;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                bool inside = x >= rx && x < rx + 20 && y >= ry && y < ry + 20;
+        zavDoCopyupSubRect(&src.info, &part.info, dir, area.x, area.y, area.w, area.h);
+        zavDoCopyupSubRectInvert(&src.info, &inv.info, dir, area.x, area.y, area.w, area.h);
+        const Area land = modelLanding(area, w, h, dir);
+        for (int y = 0; y < dh; y++)
+            for (int x = 0; x < dw; x++) {
+                const bool inside = land.holds(x, y);
+                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0u) << "dir " << dir << " " << x << "," << y;
                 ASSERT_EQ(inv.at(x, y), inside ? 0u : whole.at(x, y)) << "dir " << dir << " " << x << "," << y;
             }
         // Rectangles reaching outside the source are clipped to it.
         part.fill(0);
-        // Clips to columns 50 to 63 and rows 0 to 63. The inverse must then supply exactly the
+        // Clips to the columns from 50 on and to all rows. The inverse must then supply exactly the
         // rest, or zeros would remain.
         zavDoCopyupSubRect(&src.info, &part.info, dir, 50, -5, 100, 100);
+        const Area cut = modelLanding({50, 0, w - 50, h}, w, h, dir);
+        for (int y = 0; y < dh; y++)
+            for (int x = 0; x < dw; x++)
+                ASSERT_EQ(part.at(x, y), cut.holds(x, y) ? whole.at(x, y) : 0u) << "clipped, dir " << dir << " " << x << "," << y;
         zavDoCopyupSubRectInvert(&src.info, &part.info, dir, 50, -5, 100, 100);
         EXPECT_EQ(part.rows(), whole.rows()) << "dir " << dir;
     }
+}
+
+TEST(Copyups, SubRectanglesAndTheirInverse) {
+    checkSubRects(64, 64, 0, 0, {10, 10, 20, 20});
+    // Unequal sides show a width used for a height, which the square case cannot.
+    checkSubRects(80, 48, 3, 0, {10, 6, 31, 15});
+    checkSubRects(56, 90, 0, 5, {7, 40, 12, 33});
 }
 
 TEST(Copyups, UnusableDescriptionsCopyNothing) {
